When a skill or rule folder is reached through a symbolic link, saving a file under its real path leaves the library lists stale. This happens when the kind's folder itself is a link, or when a skill folder or rule file inside it is one. Saving such a file should refresh the project rules and the personal library that show it, so the lists match what is on disk.

`fileSaved` decides what to rescan by comparing path text. It cleans the saved path with `QDir::cleanPath` and asks `fileops::isSameOrInside` whether it lies under a project's folder for some `SkillType`, or under `personalSkillsFolder()`. `cleanPath` does not resolve links, so a file saved under its real path matches nothing when the library reaches it through a link. The editor passes the path of the selected file, which can be either spelling.

Take a project at `/work/app` whose `.cursor/rules/style.mdc` links to `/shared/style.mdc`. Saving `/shared/style.mdc` compares that path with `/work/app/.cursor/rules`, gets false, and the project's rules keep the old description. With the new check, the `style.mdc` entry is recognised as a link, its canonical path is `/shared/style.mdc`, and the project is rescanned. Likewise, if `~/.claude/skills/review` links to `/shared/review`, saving `/shared/review/SKILL.md` triggers no reload today and calls `loadPersonalSkills` afterwards.

Resolving only the saved path and the kind's folder would be simpler, but it covers just the case where the folder itself is the link. A linked entry resolves to somewhere outside the resolved folder, so each entry that is a link needs its own comparison. Rescanning every project on every save would also work, but it would read every rule file and send change notifications for projects the save does not touch. I therefore put the question into one helper, `folderHoldsFile`, and use it for both project folders and the personal folder. It uses `canonicalPath` and `listVisibleEntries`, which the library's support header already declares.

The plain comparison stays first, so a path that matches today still matches, without any link being resolved for the folder. A missing folder then answers false before anything is listed, and so does one that cannot be listed. A dangling link is harmless, because `canonicalPath` only cleans a path that does not exist, and that path lies inside the folder already covered by the first comparison. The extra cost is a listing of the folders that do not match directly, once per save, which seems acceptable. The check goes as deep as the folder's direct entries: a real skill folder whose `SKILL.md` alone is a link is still matched only by its path inside the library. One visible effect is that two projects sharing a linked rules folder are both rescanned when either path is saved.

A test should link a single rule file, a single skill folder and a whole kind's folder to a place outside the project, rewrite the real file, call `fileSaved` with its real path and expect the new description in `projectRules()`. The personal library needs the same test with a linked skill. A save to an unrelated path should still emit neither `projectRulesChanged` nor `personalSkillsChanged`, even when the folder holds links that lead elsewhere.

@@ -70,6 +70,27 @@
     if (!QFileInfo::exists(*folder))
         return std::nullopt;
     return skilllibrary::listVisibleEntries(*folder);
+}
+
+// Whether the saved file shows in a folder the scans list: it lies under the
+// folder's own path, or where the folder or one of its entries leads as a
+// link. `file` is the file's cleaned path, `target` that path with its links
+// resolved.
+bool folderHoldsFile(const QString& folder, const QString& file, const QString& target) {
+    if (fileops::isSameOrInside(file, folder))
+        return true;
+    if (!QFileInfo::exists(folder))
+        return false;
+    if (fileops::isSameOrInside(target, skilllibrary::canonicalPath(folder)))
+        return true;
+    const std::optional<QStringList> entries = skilllibrary::listVisibleEntries(folder);
+    if (!entries)
+        return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const QString& entry) {
+        const QString entryPath = folder + u'/' + entry;
+        return fileops::isSymLink(entryPath) &&
+               fileops::isSameOrInside(target, skilllibrary::canonicalPath(entryPath));
+    });
 }
 
 } // namespace
@@ -153,6 +174,9 @@
 
 void SkillLibrary::fileSaved(const QString& path) {
     const QString file = QDir::cleanPath(path);
+    // The file may be open under its real path while a list reaches it through
+    // a link, so both spellings are compared.
+    const QString target = skilllibrary::canonicalPath(file);
     const QList<Project> projects = m_allProjects;
     for (const Project& project : projects) {
         const QString root = skilllibrary::projectRoot(project);
@@ -160,11 +184,11 @@
             continue;
         const auto& types = allSkillTypes();
         if (std::any_of(types.begin(), types.end(), [&](SkillType type) {
-                return fileops::isSameOrInside(file, root + u'/' + skillTypeFolder(type));
+                return folderHoldsFile(root + u'/' + skillTypeFolder(type), file, target);
             }))
             scanProjectRules(project);
     }
-    if (fileops::isSameOrInside(file, skilllibrary::personalSkillsFolder()))
+    if (folderHoldsFile(skilllibrary::personalSkillsFolder(), file, target))
         loadPersonalSkills();
 }
 
